Reading BlueZ's `GetManagedObjects` reply repeats the same sd-bus steps at the object, interface and property levels: enter the array, enter each dict entry, read its key, leave again. The object level already differs from the other two in how it ends. Anyone adjusting the end-of-array or damage handling must get it right in three places. We want these steps and their error handling stated once and used at each level. The returned devices must stay the same, including those read before damage. After a complete walk, the message may be left behind the outermost array instead of inside it.

The reply is an array of dict entries nested three deep: objects keyed by path, interfaces keyed by name, and properties keyed by name. `readInterface`, `readObject` and `readBluetoothDevices` each spell out the same sequence of enter array, enter entry, read key, handle the rest, exit entry. The parts that really differ are the signature, the kind of key and what happens to the rest of the entry. Everything else is bookkeeping that has to match the sd-bus rules exactly.

The cost of the repetition already shows. `readInterface` and `readObject` separate a negative result of entering an entry from 0, and they exit the array at the end. `readBluetoothDevices` merges both cases into a `while (... > 0)` loop and never exits the outer array. Both forms work today, but a reader has to compare three loops to see which differences are intended. A change to the damage handling could easily reach only two of them.

I put the sequence into one function template, `readEntries`, which takes the signature of one entry and a callable for what follows the key. The array signature is the entry signature in braces, so the function builds it itself, and a caller can't pass two strings that disagree. The key type is the first character of the entry signature, `s` or `o`. Both types give a `const char*`, so `sd_bus_message_read_basic` can read either into the same variable.

A smaller step would be to share the loop between `readInterface` and `readObject` and leave the object level alone, because that level keeps partial results. I don't think the partial results need a loop of their own. The vector lives outside the walk and the callable fills it by reference, so when the walk returns false, the devices already appended are still there. `readBluetoothDevices` can simply ignore the returned flag, with a comment saying why. An RAII guard for containers would be another route, but an exit can fail here and that failure matters, which fits badly in a destructor.

The error flow needs care at the property level. `readValue` returns nothing, so a failed read of a wanted value isn't reported directly. It surfaces when the entry is exited, because sd-bus refuses to leave a container that still has unread members. I keep that arrangement: the callable in `readInterface` calls `readValue` and returns true, and `readEntries` checks the exit right after. A comment there has to say so, since a bare `return true` would otherwise look like a swallowed error. The comment on skipping in `readValue` should also name the place where the exit now happens.

One ordering detail changes at the object level. Today the entry is exited before the device is judged and appended, while in the new form the callable appends the device and `readEntries` exits the entry afterwards. This could matter only if the exit failed after a successful `readObject`. An entry of type `oa{sa{sv}}` holds just the path and the interface array, and `readObject` returns true only once that array has been read to its end and exited. Nothing unread remains in the entry, so the exit has no reason to fail and the list comes out the same.

As a normal case, take two objects: a connected one with Alias `Keyboard` and Percentage 80, and one with Connected false and Percentage 50. The present loop appends a map with Product `Keyboard` and BatteryPercent 80, then reaches `continue` for the second object, and ends when entering gives 0. In the new form the callable appends the same map, returns true for the second object without appending, and `readEntries` leaves its loop at the same 0. Both give one map with the same contents.

As a damaged case, take three connected objects where the second one's Percentage is a 16-bit `q` instead of a byte. Today reading the variant as `y` fails, the exit from that property entry fails, `readInterface` and `readObject` return false, and the outer loop breaks with only the first device in the list. With `readEntries` the same failed exit returns false from the property walk, then from the interface walk, then from the object walk. The first device has already been appended, so the result is again a list of one.

The one difference outside the returned list is the read position. The present code leaves the message inside the outer array after a complete walk, whereas `readEntries` exits it, as the inner levels already do. `BusFacts.cpp` passes the message it holds and takes only the returned vector from this call. It still has to be checked that it doesn't read on in that message afterwards, though that is unlikely, since the array is the whole body of this reply.

A test should pin down the list rather than the walk. Useful replies are one that mixes connected and unconnected devices, one with an empty outer array, and one with a wrongly typed value in a middle object, which must keep the devices before it and none after. An object carrying extra interfaces and unwanted properties ahead of the wanted ones is worth adding, because it shows that skipping keeps all three levels in step.

@@ -21,6 +21,24 @@
   std::optional<std::uint8_t> percentage;
 };
 
+/// Walks an array of dict entries keyed by text; `types` is the signature of one entry.
+/// `readRest` gets the key and reads what follows it. Both give false at damage.
+template <typename ReadRest>
+bool readEntries(sd_bus_message* answer, const std::string& types, ReadRest readRest) {
+  if (sd_bus_message_enter_container(answer, 'a', ("{" + types + "}").c_str()) <= 0) return false;
+  for (;;) {
+    const int entered = sd_bus_message_enter_container(answer, 'e', types.c_str());
+    // Entering gives 0 at the end of the array and a negative number at damage.
+    if (entered < 0) return false;
+    if (entered == 0) break;
+    const char* key = nullptr;
+    if (sd_bus_message_read_basic(answer, types.front(), &key) <= 0) return false;
+    if (!readRest(key)) return false;
+    if (sd_bus_message_exit_container(answer) < 0) return false;
+  }
+  return sd_bus_message_exit_container(answer) >= 0;
+}
+
 void readValue(sd_bus_message* answer, std::string_view interface, std::string_view name,
                Device& device) {
   const bool ofDevice = interface == "org.bluez.Device1";
@@ -36,60 +54,42 @@
   } else if (interface == "org.bluez.Battery1" && name == "Percentage") {
     if (sd_bus_message_read(answer, "v", "y", &percent) > 0) device.percentage = percent;
   } else {
-    // Skipping an unwanted value leaves the reader at the end of the dict entry for the exit that
-    // follows.
+    // Skipping an unwanted value leaves the reader at the end of the dict entry, which readEntries
+    // then exits.
     sd_bus_message_skip(answer, "v");
   }
 }
 
 /// Reads `a{sv}`; false at damage.
 bool readInterface(sd_bus_message* answer, std::string_view interface, Device& device) {
-  if (sd_bus_message_enter_container(answer, 'a', "{sv}") <= 0) return false;
-  for (;;) {
-    const int entered = sd_bus_message_enter_container(answer, 'e', "sv");
-    // Entering gives 0 at the end of the array and a negative number at damage.
-    if (entered < 0) return false;
-    if (entered == 0) break;
-    const char* name = nullptr;
-    if (sd_bus_message_read(answer, "s", &name) <= 0) return false;
+  return readEntries(answer, "sv", [&](const char* name) {
+    // A value left unread makes the exit from its entry fail, so the damage is found there.
     readValue(answer, interface, name, device);
-    if (sd_bus_message_exit_container(answer) < 0) return false;
-  }
-  return sd_bus_message_exit_container(answer) >= 0;
+    return true;
+  });
 }
 
 /// Reads `a{sa{sv}}`; false at damage.
 bool readObject(sd_bus_message* answer, Device& device) {
-  if (sd_bus_message_enter_container(answer, 'a', "{sa{sv}}") <= 0) return false;
-  for (;;) {
-    const int entered = sd_bus_message_enter_container(answer, 'e', "sa{sv}");
-    if (entered < 0) return false;
-    if (entered == 0) break;
-    const char* interface = nullptr;
-    if (sd_bus_message_read(answer, "s", &interface) <= 0) return false;
-    if (!readInterface(answer, interface, device)) return false;
-    if (sd_bus_message_exit_container(answer) < 0) return false;
-  }
-  return sd_bus_message_exit_container(answer) >= 0;
+  return readEntries(answer, "sa{sv}", [&](const char* interface) {
+    return readInterface(answer, interface, device);
+  });
 }
 
 }  // namespace
 
 std::vector<PropertyMap> readBluetoothDevices(sd_bus_message* answer) {
   std::vector<PropertyMap> devices;
-  if (sd_bus_message_enter_container(answer, 'a', "{oa{sa{sv}}}") <= 0) return devices;
-  // The loop ends when the next entry can't be entered, whether at the end of the array or at
-  // damage.
-  while (sd_bus_message_enter_container(answer, 'e', "oa{sa{sv}}") > 0) {
-    const char* path = nullptr;
+  // The walk's own result is not needed: damage ends it, and the devices read before that stay.
+  readEntries(answer, "oa{sa{sv}}", [&](const char* /*path*/) {
     Device device;
-    if (sd_bus_message_read(answer, "o", &path) <= 0 || !readObject(answer, device)) break;
-    if (sd_bus_message_exit_container(answer) < 0) break;
-    // A device is dropped only after its entry has been read in full, so the walk stays in step.
-    if (!device.connected || !device.percentage) continue;
+    if (!readObject(answer, device)) return false;
+    // A device is dropped only after its object has been read in full, so the walk stays in step.
+    if (!device.connected || !device.percentage) return true;
     devices.push_back({{"Product", PropertyValue{device.alias}},
                        {"BatteryPercent", PropertyValue{std::int64_t{*device.percentage}}}});
-  }
+    return true;
+  });
   return devices;
 }
 
